The testpage tests use a profile file of the user's own only once, with correct content. Shipped profiles cannot be mistyped, but a file written by hand can, and no test says what happens then. Cover a misspelt property, wrong kinds, values just outside a byte, a document that is no object, and text that is no valid JSON. Each must end as wrong input, name the file and leave no page behind. Also cover the limits that are still allowed, a file naming no printer, the thread's services after a refusal, and the message for an unknown profile name.

The only test here that prints through a profile file written by the user is ThePrinterMayBeTheProfilesOwn. It writes mine.json with a PrinterName and a ChrFormFeed, runs testpage and expects kDone. That is the path on which everything is right. A profile written by hand is also the input most likely to hold a typing error, and testpage is a natural first command to try it with, so the refusals deserve tests in this place.

The contract for those refusals already exists. readProfile raises Mistake with its place for an unknown property, a wrong kind, a number outside 0 to 255 and a character above 255 in a control string. A JsonValue tells a mistake as the file, then the JSON pointer, then what is wrong, and it tells the root as "the document". runCommand turns a Mistake into a line on err and the status kWrongInput. I therefore pin existing behaviour from the command's side and need no change in the program.

Take a file that holds {"MaxLinPage": 256}. Under the present lines no test ever gives testpage such a file, so if the number were silently cut to a byte, these tests would still pass. With the new case the run must end with kWrongInput, err must contain "mine.json: /MaxLinPage", and page.prn must not exist. The value -1 gets the same treatment, so both ends of the range are held from outside.

The second example is {"ChrBlod": "\u001bE"}, a misspelt ChrBold. If the program ignored unknown names, the page would come out without its bold code, and the user would probably look for the fault in the printer. The new case expects "mine.json: /ChrBlod" on err, which points straight at the typing error.

I keep these cases in one table of file content and expected place, because the three checks are the same for all of them. SCOPED_TRACE with the JSON text tells which row failed. Separate tests would repeat the same run and the same checks seven times. I compare only the file name and the pointer and leave the rest of the sentence alone: the place is what the contract promises, while the wording after it may reasonably be improved without breaking a test.

Text that is no valid JSON needs a looser check. Such a mistake is told with line and column, so a pointer to a property is the wrong thing to expect. The same test takes a document that breaks off, an empty file, and an object in which MaxLinPage stands twice. For these I require kWrongInput, the name mine.json in err and no page.prn. The doubled name matters because many JSON readers quietly keep one of the two values.

Tests of refusals alone would also pass if the limits were too strict. So one accepted profile sits on the limits: MaxLinPage 0, MaxChrLinCondensed80Columns 255, and ChrBold with character 255. The run must end with kDone, write nothing to err, and put "FIN PAGINA DE PRUEBA" into page.prn. I do not check which byte character 255 becomes, since that depends on the system's code page and is not what this test is about.

All of these tests need a file in the test's folder and its path as an argument. Today the one test that does this writes mine.json and then builds the path again in the next statement. I move both steps into a fixture method, ownProfile, beside file(), which does the similar job for the printer's name. ThePrinterMayBeTheProfilesOwn then calls it with the same JSON text as before, so its file content, its run and its check on the last bytes stay the same.

WithoutAPrinterNothingIsPrinted uses only plain. A file that holds {} names no printer either, and it should get the same status and the same message, "no printer: the profile names none". The properties have defaults, and the printer's name is an empty text by default, so an absent PrinterName should be treated as no printer. This probably goes through the same check as plain, but a user who forgets the property meets it by another route.

The services test looks at refInsMessage and refInsImp only after a run that ends with kDone. A Mistake leaves the command as an exception, and that is where a cleanup at the end of a function would be skipped. I add a second run with the document [], expect kWrongInput, and look at both references again. The first run and its checks remain as they are.

NeedsAProfile checks that "nope" is wrong input but ignores what the user reads. findProfile promises to name the shipped profiles when a name is neither one of them nor a file, so I keep that run's result and look for every entry of shippedProfileNames() in err. Reading the list from the program keeps the test right when a profile is added. The statuses and the final check that page.prn does not exist stay. For the missing --profile I still check only the status, because that message probably comes from the command-line library.

Two details of the code need care. The JSON texts are raw strings, so that "\u0100" reaches the file as a JSON escape and is not turned into a character by the compiler. Each refused run also shares its folder with the other rows of its table, so no accepted run may stand in the same test, or page.prn would already exist. That is why the accepted limits have a test of their own. I also include vector directly, since the tables use it, and the comment at the top of the file now mentions mistakes in a profile file.

@@ -2,12 +2,13 @@
  * Runs the testpage command in-process and checks the bytes it writes to a file printer. The
  * fixture gives each test a fresh folder, with page.prn inside it as a "file:" printer. The tests
  * cover the golden page of each shipped profile, the rules option, a printer taken from the
- * profile, and the exit status and message for each kind of failure. They also check that the
- * per-thread services are left as they were found.
+ * profile, mistakes in a profile file, and the exit status and message for each kind of failure.
+ * They also check that the per-thread services are left as they were found.
  */
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "equipment/bytes_dump.h"
 #include "equipment/golden.h"
@@ -34,6 +35,12 @@
 
   // A printer name with the "file:" form, pointing into this test's own folder.
   std::string file() const { return "file:" + (folder.path() / "page.prn").string(); }
+
+  // Writes a profile file into this test's own folder and gives its path, as --profile takes it.
+  std::string ownProfile(const std::string& json) const {
+    folder.write(u"mine.json", json);
+    return (folder.path() / "mine.json").string();
+  }
 
   tarvo::test::TemporaryFolder folder;
 };
@@ -63,9 +70,20 @@
 TEST_F(TestPage, ThePrinterMayBeTheProfilesOwn) {
   // No --printer is given, so the page goes to the PrinterName in the profile file. Its
   // ChrFormFeed "\f" becomes the last byte.
-  folder.write(u"mine.json", "{\"PrinterName\": \"" + file() + "\", \"ChrFormFeed\": \"\\f\"}");
-  EXPECT_EQ(print({"--profile", (folder.path() / "mine.json").string()}).status, kDone);
+  const std::string profile =
+      ownProfile("{\"PrinterName\": \"" + file() + "\", \"ChrFormFeed\": \"\\f\"}");
+  EXPECT_EQ(print({"--profile", profile}).status, kDone);
   EXPECT_THAT(folder.contentOf(u"page.prn"), EndsWith("FIN PAGINA DE PRUEBA\r\n\f"));
+}
+
+TEST_F(TestPage, AProfileFileMayGoToTheLimits) {
+  // Numbers run from 0 to 255, and so do the characters of a control string.
+  const std::string profile = ownProfile(
+      R"({"MaxLinPage": 0, "MaxChrLinCondensed80Columns": 255, "ChrBold": "\u00ff"})");
+  const CommandRun run = print({"--profile", profile, "--printer", file()});
+  EXPECT_EQ(run.status, kDone);
+  EXPECT_EQ(run.err, "");
+  EXPECT_THAT(folder.contentOf(u"page.prn"), HasSubstr("FIN PAGINA DE PRUEBA"));
 }
 
 TEST_F(TestPage, WithoutAPrinterNothingIsPrinted) {
@@ -73,6 +91,48 @@
   const CommandRun run = print({"--profile", "plain"});
   EXPECT_EQ(run.status, kWrongInput);
   EXPECT_THAT(run.err, HasSubstr("no printer: the profile names none"));
+
+  // The same holds for a profile file without a PrinterName.
+  const CommandRun own = print({"--profile", ownProfile("{}")});
+  EXPECT_EQ(own.status, kWrongInput);
+  EXPECT_THAT(own.err, HasSubstr("no printer: the profile names none"));
+}
+
+TEST_F(TestPage, AMistakeInAProfileFileIsToldWithItsPlace) {
+  // The message names the file and the JSON pointer of the property; the root is "the document".
+  struct Mistaken {
+    std::string json;
+    std::string place;
+  };
+  const std::vector<Mistaken> files = {
+      {R"({"ChrBlod": "\u001bE"})", "/ChrBlod"},  // no property has this name
+      {R"({"ChrBold": 27})", "/ChrBold"},
+      {R"({"ChrBold": "\u0100"})", "/ChrBold"},  // one past the last character
+      {R"({"MaxLinPage": 256})", "/MaxLinPage"},
+      {R"({"MaxLinPage": -1})", "/MaxLinPage"},
+      {R"({"CanPrintInTextMode": 1})", "/CanPrintInTextMode"},
+      {R"(["plain"])", "the document"},
+  };
+  for (const Mistaken& wrong : files) {
+    SCOPED_TRACE(wrong.json);
+    const CommandRun run = print({"--profile", ownProfile(wrong.json), "--printer", file()});
+    EXPECT_EQ(run.status, kWrongInput);
+    EXPECT_THAT(run.err, HasSubstr("mine.json: " + wrong.place));
+    EXPECT_FALSE(folder.has(u"page.prn"));
+  }
+}
+
+TEST_F(TestPage, AProfileFileThatIsNoValidJsonIsTold) {
+  // One breaks off, one is empty, and one has the same name twice.
+  const std::vector<std::string> files = {
+      R"({"ChrBold": )", "", R"({"MaxLinPage": 66, "MaxLinPage": 72})"};
+  for (const std::string& json : files) {
+    SCOPED_TRACE(json);
+    const CommandRun run = print({"--profile", ownProfile(json), "--printer", file()});
+    EXPECT_EQ(run.status, kWrongInput);
+    EXPECT_THAT(run.err, HasSubstr("mine.json"));
+    EXPECT_FALSE(folder.has(u"page.prn"));
+  }
 }
 
 TEST_F(TestPage, AnUnknownPrinterIsTold) {
@@ -99,12 +159,22 @@
   EXPECT_EQ(print({"--profile", "plain", "--printer", file()}).status, kDone);
   EXPECT_FALSE(tarvo::modRDPGlobalValues::ofThisThread().refInsMessage);
   EXPECT_FALSE(tarvo::modRDPGlobalValues::ofThisThread().refInsImp);
+
+  // So they must after a run that ends at a mistake in the profile file.
+  EXPECT_EQ(print({"--profile", ownProfile("[]"), "--printer", file()}).status, kWrongInput);
+  EXPECT_FALSE(tarvo::modRDPGlobalValues::ofThisThread().refInsMessage);
+  EXPECT_FALSE(tarvo::modRDPGlobalValues::ofThisThread().refInsImp);
 }
 
 TEST_F(TestPage, NeedsAProfile) {
   // A missing profile and an unknown profile are both wrong input, and neither creates page.prn.
   EXPECT_EQ(print({"--printer", file()}).status, kWrongInput);
-  EXPECT_EQ(print({"--profile", "nope", "--printer", file()}).status, kWrongInput);
+  const CommandRun unknown = print({"--profile", "nope", "--printer", file()});
+  EXPECT_EQ(unknown.status, kWrongInput);
+  // The message for the unknown one names the profiles that there are.
+  for (const std::string& name : shippedProfileNames()) {
+    EXPECT_THAT(unknown.err, HasSubstr(name));
+  }
   EXPECT_FALSE(folder.has(u"page.prn"));
 }
 
